Every scanner in the object scanner tests reads through the source's stream. The other way of reading, shared positioned reads for the worker pool's threads, has no case here, so a wrong extent from it would pass unnoticed. The same texts and window sizes should also hold shared reads to the stream's answers, accepting a measure only when it is right or openly left undecided. Objects whose first window already settles them must be decided, including long streams, plain headers and ranges of objects with limited read-ahead. Existing checks stay as they are.

PDFObjectScanner has two ways of reading its source. With Reads::Stream it goes through the source's stream, and with Reads::Shared it uses positioned reads only, so that several of the worker pool's threads can measure objects at once. The constructor defaults to Reads::Stream, and the tests I am changing build their scanners as scanner(source, Fetch). All their measures therefore exercise the default way of reading.

That leaves a real gap, because the two ways have different contracts. A shared scanner never holds an object whole, and it may give up on a measure: Undecided() then says that the extent is not the object's. Code that takes a shared extent as final relies on two things. A decided extent must be right, and ordinary objects must in fact be decided. Neither is pinned in these tests.

The first promise suits the comparisons that are already there. ExpectSameExtent, the long-token test and the container test each measure one text with several window sizes and check the stream scanner's extent. At each of those points I can run a shared scanner over the same source with the same window, and compare it with the stream extent just obtained.

I put that comparison in one helper, SharedReadsAgree, which returns a testing::AssertionResult. It builds a new shared scanner, sets the window, measures from offset 0 and looks at Undecided() first. An undecided measure counts as success. Otherwise length, appendLineEnd, damaged and generation must all match, and a mismatch prints both lengths and both line-end flags. Returning a result lets each caller keep its own style: ExpectSameExtent uses ASSERT_TRUE and the other two tests use EXPECT_TRUE.

The helper has to accept undecided measures, because small windows make them legitimate. With a window of a few bytes, the dictionary may be gone by the time the stream keyword is reached, and a stream scanner then reads from the object's start. A shared scanner must not hold the object whole, so it is allowed to stop there. If I demanded a decision for every window size, the test would contradict the documented behaviour.

Take the container token << /T (a >> endobj b) >>. With its header and tail, the text is 41 bytes long and the expected length is 39. Today only the stream scanner has to return 39 for each window. A shared scanner that mistook the string's content for structure could stop after the inner endobj, at 26, and this test would still pass. With the helper, a decided 26 fails and names both lengths, while 39 or an undecided measure passes.

Accepting undecided measures creates a risk of its own: a shared scanner that never decided anything would satisfy every one of those comparisons. The second promise therefore needs cases where being undecided is a failure. I choose objects whose first window, at the default size, holds the header and the whole dictionary. Such objects need neither the stream nor a read of the whole object.

The new test SharedReadsDecideWhatTheFirstWindowSettles covers four of them: a bare number, a dictionary with endobj inside a string, a short stream whose data is the word endobj, and a stream of 200000 bytes. Each one lies between two other objects, so the measure starts at a nonzero offset and a neighbour follows. The expected length and line end come from MeasureText on the object alone, which is the reference that the neighbouring tests use too.

For 4 2 obj << /A (>> endobj) >> endobj with its CR LF, the object starts at offset 25 in the combined text and its span is 37 bytes. The extent should have length 35, generation 2 and no damage, and Undecided() should be false. No case at present puts this question to a shared scanner at all. I give this object generation 2 because a generation of 0 could also be the untouched default.

The 200000-byte stream also lets me check the memory promise. Its data is longer than the 64 KiB first window, so Held() on the full length must return nothing after the measure. For the three short objects I compare the held bytes only when there are any, because the interface lets Held() return nothing whenever the window has moved on. I leave a stream /Length given as a reference out of this test, since whether it is decided could depend on the fetch function as well. The helper still compares such texts.

MeasureTellsWhereAPlainHeaderEnds needs the same treatment, because plainHeaderEnd lets a reader skip the header without reading it again. A wrong value from a shared scanner would make that reader start in the wrong place. The texts there are short and contain no stream, so I require a decision and the same plainHeaderEnd, including the 0 for headers with too many digits. The helper does not compare this field, so this is where it is pinned for shared reads.

The last gap is LimitReadAhead, which keeps a thread's reads inside its own range of objects and is documented not to affect answers. ReadAheadServesObjectsInAnyOrder already has a suitable file of 60 objects, some larger than the read-ahead. I make its check lambda take the scanner as a parameter and then walk the objects in ranges of 1, 6 and 60, with a new shared scanner for each range whose read-ahead limit is the range's end. All three sizes divide 60, so the last object of a range is always first + perRange - 1. Object 13, with 322947 bytes of stream data, begins one of the ranges of 6 and is larger than the 256 KiB read-ahead.

In that loop the stream scanner measures each object straight after the shared one. Shared reads are meant to move nothing that the stream's reads use, and taking turns on one source checks this without timing. I considered real threads, but a race might show up only now and then, while alternating calls give the same order on every run. The lambda also asserts that Undecided() is false. This holds for the stream scanner as well, because the flag belongs to shared reads.

The existing assertions keep their expected values. In the container test I only name the extent so that it can be passed on, and its length is still compared with expected. The random test does more work, since each window now gets a second measure, but its texts have at most 40 short fragments, so the cost is probably small. Everything I call is already declared by the scanner's header or by the test framework, so no new include is needed.

@@ -22,6 +22,24 @@
     if (n == 12) return "12 0 obj 5 endobj\r\n";
     if (n == 13) return "13 0 obj\n  1000000 endobj";
     return {};
+}
+
+// Whether a worker thread's scanner, with shared reads, measures the object at the source's start
+// as `expected` says. It may leave a measure undecided, for a scanner reading through the stream
+// to decide; an extent it does decide must be the object's.
+testing::AssertionResult SharedReadsAgree(PDFSource& source, std::size_t window, std::int64_t spanLength, int number,
+                                          const PDFObjectScanner::Extent& expected) {
+    PDFObjectScanner shared(source, Fetch, PDFObjectScanner::Reads::Shared);
+    shared.SetInitialWindow(window);
+    const PDFObjectScanner::Extent got = shared.Measure(0, spanLength, number);
+    if (shared.Undecided()) return testing::AssertionSuccess() << "left undecided";
+    if (got.length == expected.length && got.appendLineEnd == expected.appendLineEnd &&
+        got.damaged == expected.damaged && got.generation == expected.generation) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "shared reads give length " << got.length << ", line end "
+                                       << got.appendLineEnd << "; expected length " << expected.length
+                                       << ", line end " << expected.appendLineEnd;
 }
 
 void ExpectSameExtent(const std::string& text) {
@@ -38,6 +56,8 @@
             ASSERT_EQ(got.length, whole.length)
                 << "window " << window << " number " << number << " text " << testing::PrintToString(text);
             ASSERT_EQ(got.appendLineEnd, whole.appendLineEnd) << "window " << window << " number " << number;
+            ASSERT_TRUE(SharedReadsAgree(source, window, static_cast<std::int64_t>(text.size()), number, got))
+                << "window " << window << " number " << number << " text " << testing::PrintToString(text);
         }
     }
 }
@@ -131,6 +151,8 @@
                 const auto got = scanner.Measure(0, static_cast<std::int64_t>(text.size()), 4);
                 EXPECT_EQ(got.length, whole.length) << "window " << window;
                 EXPECT_EQ(got.appendLineEnd, whole.appendLineEnd) << "window " << window;
+                EXPECT_TRUE(SharedReadsAgree(source, window, static_cast<std::int64_t>(text.size()), 4, got))
+                    << "window " << window;
             }
         }
     }
@@ -162,7 +184,10 @@
         PDFObjectScanner scanner(source, Fetch);
         for (std::size_t window : {std::size_t{5}, std::size_t{4096}, PDFObjectScanner::kDefaultInitialWindow}) {
             scanner.SetInitialWindow(window);
-            EXPECT_EQ(scanner.Measure(0, static_cast<std::int64_t>(text.size()), 4).length, expected) << "window " << window;
+            const auto extent = scanner.Measure(0, static_cast<std::int64_t>(text.size()), 4);
+            EXPECT_EQ(extent.length, expected) << "window " << window;
+            EXPECT_TRUE(SharedReadsAgree(source, window, static_cast<std::int64_t>(text.size()), 4, extent))
+                << "window " << window;
         }
     }
 }
@@ -178,6 +203,43 @@
         "4 0 obj << /A (>>) /Length 5 >>" + pad + "stream\nendobjendstream endobj\r\nxx",
     };
     for (const std::string& text : texts) ExpectSameExtent(text);
+}
+
+// Shared reads may leave undecided only what needs the stream or the object whole: an object
+// whose first window holds its dictionary is decided, also when its stream is longer than the
+// window and when other objects lie around it.
+TEST(ObjectScanner, SharedReadsDecideWhatTheFirstWindowSettles) {
+    struct Case {
+        std::string object;
+        int generation;
+    };
+    const Case cases[] = {
+        {"4 0 obj 5 endobj\r\n", 0},
+        {"4 2 obj << /A (>> endobj) >> endobj\r\n", 2},
+        {"4 0 obj\n<< /Length 6 >>\nstream\nendobj\nendstream\nendobj\r\n", 0},
+        {"4 0 obj << /Length 200000 >> stream\n" + std::string(200000, 'd') + "\nendstream endobj\r\n", 0},
+    };
+    const std::string before = "3 0 obj (endobj) endobj\r\n";
+    const std::string after = "5 0 obj 7 endobj\r\n";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.object.substr(0, 32)));
+        const PDFObjectScanner::Extent whole = PDFObjectScanner::MeasureText(c.object, Fetch);
+        PDFSource source(fw::BinaryStream::FromBytes(before + c.object + after));
+        PDFObjectScanner shared(source, Fetch, PDFObjectScanner::Reads::Shared);
+        const PDFObjectScanner::Extent extent = shared.Measure(static_cast<std::int64_t>(before.size()),
+                                                               static_cast<std::int64_t>(c.object.size()), 4);
+        EXPECT_FALSE(shared.Undecided());
+        EXPECT_FALSE(extent.damaged);
+        EXPECT_EQ(extent.generation, c.generation);
+        EXPECT_EQ(extent.length, whole.length);
+        EXPECT_EQ(extent.appendLineEnd, whole.appendLineEnd);
+        const auto held = shared.Held(extent.length);
+        if (c.object.size() > PDFObjectScanner::kDefaultInitialWindow) {
+            EXPECT_FALSE(held.has_value());  // a thread's scanner never holds a long object whole
+        } else if (held) {
+            EXPECT_EQ(*held, std::string_view(c.object).substr(0, static_cast<std::size_t>(extent.length)));
+        }
+    }
 }
 
 TEST(ObjectScanner, HeldBytesAndLongObjects) {
@@ -250,6 +312,12 @@
         const PDFObjectScanner::Extent extent = scanner.Measure(0, static_cast<std::int64_t>(text.size()), 12);
         EXPECT_FALSE(extent.damaged) << testing::PrintToString(text);
         EXPECT_EQ(extent.plainHeaderEnd, plainEnd) << testing::PrintToString(text);
+        // Shared reads tell the same.
+        PDFObjectScanner shared(source, Fetch, PDFObjectScanner::Reads::Shared);
+        const PDFObjectScanner::Extent same = shared.Measure(0, static_cast<std::int64_t>(text.size()), 12);
+        EXPECT_FALSE(shared.Undecided()) << testing::PrintToString(text);
+        EXPECT_FALSE(same.damaged) << testing::PrintToString(text);
+        EXPECT_EQ(same.plainHeaderEnd, plainEnd) << testing::PrintToString(text);
     }
 }
 
@@ -267,19 +335,35 @@
     }
     PDFSource source(fw::BinaryStream::FromBytes(text));
     PDFObjectScanner scanner(source, Fetch);
-    auto check = [&](int n) {
+    auto check = [&](PDFObjectScanner& reader, int n) {
         const auto [start, length] = spans[static_cast<std::size_t>(n - 1)];
-        const auto extent = scanner.Measure(start, length, n);
+        const auto extent = reader.Measure(start, length, n);
+        ASSERT_FALSE(reader.Undecided()) << n;
         ASSERT_EQ(extent.length, length) << n;
         ASSERT_FALSE(extent.damaged) << n;
-        const auto held = scanner.Held(extent.length);
+        const auto held = reader.Held(extent.length);
         if (held) {
             ASSERT_EQ(*held, std::string_view(text).substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length))) << n;
         }
     };
-    for (int n = 1; n <= 60; ++n) check(n);
-    for (int n = 60; n >= 1; --n) check(n);
-    for (int n = 1; n <= 60; n += 7) check(n);
+    for (int n = 1; n <= 60; ++n) check(scanner, n);
+    for (int n = 60; n >= 1; --n) check(scanner, n);
+    for (int n = 1; n <= 60; n += 7) check(scanner, n);
+    // As the worker pool's threads measure: a scanner with shared reads for each range of objects,
+    // reading ahead no further than the range. The stream's scanner, taking turns with it on the
+    // same source, is not disturbed.
+    for (int perRange : {1, 6, 60}) {
+        for (int first = 1; first <= 60; first += perRange) {
+            const int last = first + perRange - 1;
+            const auto [lastStart, lastLength] = spans[static_cast<std::size_t>(last - 1)];
+            PDFObjectScanner shared(source, Fetch, PDFObjectScanner::Reads::Shared);
+            shared.LimitReadAhead(lastStart + lastLength);
+            for (int n = first; n <= last; ++n) {
+                check(shared, n);
+                check(scanner, n);
+            }
+        }
+    }
 }
 
 }  // namespace
